When `XPresentIgnoresTheCompletionsOfOtherClients` fails, it explains little. If the second client cannot set up, the test polls for its full ten seconds and drops the reason. A fatal assertion while that client still runs also aborts the whole test program. A failure should say whether the other client failed to set up, got no blanks, or kept counting, and the remaining tests should still run.

The test starts a thread that owns a second X Present source, and it waits for that thread to publish a count in `otherMsc`. The thread passes a local string called `ignored` to `setUp` and simply returns when `setUp` answers false. The main thread then sees `otherMsc` at -1 until its 1000 sleeps of 10 ms are over, and it fails with "the other client sees blanks". That text is the same whether set-up was refused or every `wait(100, v)` came back false, although `setUp` had given a reason in the first case.

The second weakness is what follows a fatal assertion. `ASSERT_GE` and `ASSERT_TRUE` return from the test body, but `stop.store(true)` and `other.join()` stand at its very end. An early return therefore destroys a joinable `std::thread`, which calls `std::terminate`. One missed blank on a bad host takes down the whole test program and the tests after this one. Storing `stop` and joining before each assertion would repeat the clean-up and would be easy to forget at the next assertion. I prefer a small local struct whose destructor stores `stop` and joins. It is declared after the thread and the variables that the thread captures, so it runs before any of them is destroyed, on the normal way out as well.

For the reason, I let the thread write a `QString` in the enclosing scope and then set an atomic flag. The main thread reads the string only after it has seen the flag, so the atomic orders the two accesses and no mutex is needed. The flag also ends the polling loop early. A refused set-up still fails the test, because `otherMsc` could not have risen above -1 anyway. A counter of the other client's unsuccessful waits covers the remaining case: zero suggests that its set-up or first wait has not returned, while a high number means that it runs but gets no blanks.

Take a refused set-up with the reason "no Present extension". The present lines poll for about ten seconds, report -1 against 0, and then abort. The new lines stop at the next poll, print that reason, and join a thread that has already returned. Now take a `source->wait(10000, vblank)` that answers false while `knownMsc` is 500 and the other client has reached 1100. Today the message says only that the expression was false. The new message names the round and the counts 500 and 1100, so the fault lies with this source and not with a server that has stopped sending blanks.

The join normally takes no longer than the other client's current wait, which is bounded at 100 ms. If its `setUp` never returned, the join would block, where the present code would abort; I accept that because set-up probably has its own bounds. The existing checks on `ust` and `msc` keep their conditions and messages, and a passing run follows the same course as before. The failure paths need a deliberately refused set-up to be exercised, so I would check them by hand instead of adding a test that must fail.

@@ -78,34 +78,53 @@
         GTEST_SKIP() << "X Present is not available here: " << reason.toStdString();
     std::atomic<qint64> otherMsc{-1};
     std::atomic<bool> stop{false};
+    std::atomic<bool> otherFailed{false};
+    std::atomic<int> otherMisses{0};
+    QString otherReason;  // read here only once otherFailed is set
     std::thread other([&] {
         auto observer = createXPresentSource();
-        QString ignored;
-        if (!observer->setUp(ignored))
+        if (!observer->setUp(otherReason)) {
+            otherFailed.store(true);
             return;
+        }
         while (!stop.load()) {
             VBlank v;
             if (observer->wait(100, v))
                 otherMsc.store(v.msc);
+            else
+                otherMisses.fetch_add(1);
         }
     });
-    for (int i = 0; i < 1000 && otherMsc.load() < 0; ++i)  // hang guard: 10 s
+    // A failed ASSERT returns from the test: the thread is joined on that way out too, since
+    // destroying it while joinable would end the whole test program.
+    struct StopOnExit {
+        std::atomic<bool> &stop;
+        std::thread &thread;
+        ~StopOnExit()
+        {
+            stop.store(true);
+            thread.join();
+        }
+    } stopOnExit{stop, other};
+    for (int i = 0; i < 1000 && otherMsc.load() < 0 && !otherFailed.load(); ++i)  // hang guard: 10 s
         QThread::msleep(10);
-    ASSERT_GE(otherMsc.load(), 0) << "the other client sees blanks";
+    ASSERT_FALSE(otherFailed.load()) << "the other client does not set up: " << otherReason.toStdString();
+    ASSERT_GE(otherMsc.load(), 0) << "the other client sees blanks; " << otherMisses.load()
+                                  << " of its waits gave none";
     qint64 lastMsc = -1;
     for (int i = 0; i < 4; ++i) {
         const qint64 knownMsc = otherMsc.load();
         const qint64 before = monotonicMicroseconds();
         VBlank vblank;
-        ASSERT_TRUE(source->wait(10000, vblank));  // hang guard: the next blank is due in a period
+        ASSERT_TRUE(source->wait(10000, vblank))  // hang guard: the next blank is due in a period
+            << "round " << i << ": no blank; the other client went from msc " << knownMsc << " to "
+            << otherMsc.load() << " meanwhile";
         EXPECT_GE(vblank.ust, before) << "a blank after the request, not a queued one";
         EXPECT_GT(vblank.msc, knownMsc) << "the next blank the other client has not yet seen";
         EXPECT_GT(vblank.msc, lastMsc);
         lastMsc = vblank.msc;
         QThread::msleep(40);
     }
-    stop.store(true);
-    other.join();
 }
 
 TEST(GraphicsSync, TimerWhereNoSourceSetsUp)
